Several tests in TestSSHSecrets answer the password dialog through handlers that refer to local variables and are only disconnected after a check that can end the test early. One failure can therefore leave a handler answering later tests' dialogs through dead references. The tests also describe the dialog in three different wordings, and one passphrase test reduces it to a single boolean.

Please make such handlers end with their test, and have those tests describe the dialog the same way. The shared-login test should also confirm what its dialog offers, and that an unticked password is not kept.

Five tests here play the user at a PasswordDialog: dialogRemembersPassphrase, refusedStoredPassphraseAsksAgain, sessionPassword, panesRideOnePasswordLogin and nothingKeptForAGoneSession. Each connects its own lambda to SecretPrompter::dialogOpened, fills in secretEdit and accepts, with variations around that. A sixth, panesAskOneAtATime, connects a lambda that only counts dialogs. All of them use the test object itself as the connection's context and call disconnect by hand later on.

The position of that disconnect is the real defect. It comes after a QTRY_VERIFY or QTRY_VERIFY2 that waits for a marker file, and those macros return from the function when they fail. On that path the disconnect is never reached. Because the context is the test object, which outlives every test function, the connection stays alive.

Most of these lambdas capture by reference: rememberShown, asked, seen, user, and open and mostOpen in the counting one. Once the function has returned, those are references to destroyed locals. The next dialog, in the next test or the next row of sessionPassword, then runs a stale handler that appends to a list that no longer exists. One honest failure can become a crash or a misleading failure somewhere else, in exactly the situation where I want clear output.

Take a timeout on the marker in dialogRemembersPassphrase as an example. Today its lambda survives into refusedStoredPassphraseAsksAgain and was connected first, so it also runs first for that dialog. It writes to the dead rememberShown, ticks the box and accepts, and only then does the lambda that belongs to the test see the dialog. With the handler tied to a local object, the timeout destroys the connection on return, and the refused test meets its dialog alone.

The second problem is what the tests record. dialogRemembersPassphrase folds three facts into one bool: the box is visible, it is not ticked, and there is no refusedLabel. If that bool is false, the output does not say which of the three broke. refusedStoredPassphraseAsksAgain writes "refused=1 update=1", sessionPassword writes "refused=1 keep=Update checked=1" for the same state, and nothingKeptForAGoneSession writes "remember shown=0" and says nothing about refusal.

I could wrap each disconnect in a qScopeGuard, as nothingKeptForAGoneSession already does for the session store. That would cure the lifetime problem but keep five copies of the dialog handling and the different wordings. A helper method on the test class returning a connection would have the opposite weakness: it shares the code but still leaves the disconnect to the caller. A small local object that owns both the connection and the record solves the two together.

So I add DialogUser, constructed with the prompter, a kind of answer and the secret. It holds a QObject named context and passes it as the receiver of the connection, so destroying the DialogUser breaks the connection. The context is the last member, which means it is destroyed before the list the handler writes to. The class does not derive from QObject and needs no moc support. The QObject member also makes it impossible to copy, which matters because the lambda captures this.

Three kinds of answer cover what the tests do. TickBox gives the secret and ticks the keyring box, LeaveBox gives the secret and leaves the box as shown, and Cancel rejects the dialog. The distinction between the first two is deliberate. The refused test today never touches the box and relies on the Update offer being ticked already, so it has to use LeaveBox. Ticking there would hide a regression in which the replacement only happens when the user asks for it.

For the description I take the wording sessionPassword already uses, because its data table expects it and no row then has to change. The state that was QList<bool>{true} becomes "refused=0 keep=Remember checked=0", and "refused=1 update=1" becomes "refused=1 keep=Update checked=1". These are the same facts as before, plus the kind of offer the box makes. PasswordDialog documents Remember as off and Update as on, so the new expectations agree with that contract.

The hidden box needs some care. PasswordDialog does not say whether a hidden box is ticked, and a user could not see it anyway, so the description stops at "refused=0 keep=Hidden" in that case. nothingKeptForAGoneSession uses TickBox all the same, as its lambda does now: it ticks the invisible box on purpose, and the keyring must still end up without an item for s-deleted. The new expectation also pins that this first ask is not shown as a refusal.

panesRideOnePasswordLogin currently answers without looking at the dialog at all. With the shared record it can state that its one dialog shows "refused=0 keep=Remember checked=0", the same as the rows of sessionPassword that have nothing stored. It also answers without ticking the box, and none of the tests I am touching checks what follows from that. I add a lookup for s-pw-shared at the end, which must give an empty QByteArray.

That lookup is a check for absence, so its timing deserves a thought. A lookup straight after the login could run before a wrongful store had finished. Here it comes after three panes have each run a command, which leaves a mistaken store a good deal of time to show up, although it is no strict proof. Since the test now reads the keyring directly, it also begins with QVERIFY(keyring). Without a keyring SecretPrompter leaves questions to the terminal, so the dialog this test waits for would not appear anyway.

panesAskOneAtATime should not use DialogUser, because it has to keep the first dialog open until three questions have arrived. It does have the same lifetime defect, and in two connections: the one to dialogOpened and the inner one to QDialog::finished, which decrements open. I give both a local QObject as context, declared after open, mostOpen and dialogs so that it is destroyed before them. A dialog still up when a check fails can then finish later without touching a dead counter.

One small difference remains: the handlers now live until the function returns instead of stopping right after the marker appears. A dialog arriving in that interval would be answered, and in nothingKeptForAGoneSession or sessionPassword it could come after the record was compared. I accept that, since by then the login has succeeded or ended, and the comparisons of dialogCount and of the server's log stay as they are. What the tests should pin down is the exact list of dialogs in each scenario, the keyring's content afterwards, and that a failed test leaves no handler behind.

@@ -25,6 +25,60 @@
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminallauncher.h"
 #include "terminal/terminalsession.h"
+
+// The user at the prompter's dialogs, for as long as this lives: notes what each dialog shows,
+// then answers it. A failed check leaves the test function early and ends this with it, so it
+// never meets the dialogs of a later test.
+class DialogUser
+{
+public:
+    enum class Answer {
+        TickBox,  // gives the secret and ticks the keyring box
+        LeaveBox, // gives the secret, the box left as the dialog shows it
+        Cancel,
+    };
+
+    DialogUser(SecretPrompter *prompter, Answer answer, const QByteArray &secret)
+        : answer(answer), secret(QString::fromUtf8(secret))
+    {
+        QObject::connect(prompter, &SecretPrompter::dialogOpened, &context,
+                         [this](PasswordDialog *dialog) { meet(dialog); });
+    }
+
+    // One text per dialog, oldest first: "refused=1 keep=Update checked=1", or without
+    // "checked" when the box is hidden ("refused=0 keep=Hidden").
+    QStringList seen() const { return shown; }
+
+private:
+    void meet(PasswordDialog *dialog)
+    {
+        auto *check = dialog->findChild<QCheckBox *>("rememberCheck");
+        shown << describe(dialog, check);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
+        if (answer == Answer::TickBox)
+            check->setChecked(true);
+        dialog->findChild<QLineEdit *>("secretEdit")->setText(secret);
+        dialog->accept();
+    }
+
+    static QString describe(const PasswordDialog *dialog, const QCheckBox *check)
+    {
+        const int refused = dialog->findChild<QLabel *>("refusedLabel") ? 1 : 0;
+        if (!check->isVisibleTo(dialog))
+            return QStringLiteral("refused=%1 keep=Hidden").arg(refused);
+        const QString keep = check->text().contains("Update") ? "Update" : "Remember";
+        return QStringLiteral("refused=%1 keep=%2 checked=%3").arg(refused).arg(keep).arg(check->isChecked());
+    }
+
+    Answer answer;
+    QString secret;
+    QStringList shown;
+    // The connection's receiver; last, so that it goes before what the answering uses.
+    QObject context;
+};
 
 // Key passphrases and session passwords asked by a real ssh in a real tab, answered through the
 // askpass helper: from the terminal without a keyring, then from a real gnome-keyring on a
@@ -204,21 +258,11 @@
 {
     QVERIFY(keyring);
     const QString key = encryptedKey("key-remember", passphrase);
-    QList<bool> rememberShown;
-    const auto answering =
-        connect(prompter.data(), &SecretPrompter::dialogOpened, this, [&](PasswordDialog *dialog) {
-            auto *check = dialog->findChild<QCheckBox *>("rememberCheck");
-            rememberShown << (check->isVisibleTo(dialog) && !check->isChecked() &&
-                              !dialog->findChild<QLabel *>("refusedLabel"));
-            check->setChecked(true);
-            dialog->findChild<QLineEdit *>("secretEdit")->setText(QString::fromUtf8(passphrase));
-            dialog->accept();
-        });
+    DialogUser answering(prompter.data(), DialogUser::Answer::TickBox, passphrase);
     const QString marker = server.scratchDir() + "/remember-ran";
     openTab(key, marker);
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why()), scaledTimeout(60000));
-    disconnect(answering);
-    QCOMPARE(rememberShown, QList<bool>{true});
+    QCOMPARE(answering.seen(), QStringList{"refused=0 keep=Remember checked=0"});
     // Where anyone can find it.
     QTRY_COMPARE_WITH_TIMEOUT(keyring->lookup(keyAttributes(key)), passphrase, scaledTimeout(30000));
 }
@@ -228,22 +272,12 @@
     QVERIFY(keyring);
     const QString key = encryptedKey("key-refused", passphrase);
     QVERIFY(keyring->store(keyAttributes(key), "an old passphrase"));
-    QStringList asked;
-    const auto answering =
-        connect(prompter.data(), &SecretPrompter::dialogOpened, this, [&](PasswordDialog *dialog) {
-            auto *check = dialog->findChild<QCheckBox *>("rememberCheck");
-            asked << QStringLiteral("refused=%1 update=%2")
-                         .arg(dialog->findChild<QLabel *>("refusedLabel") != nullptr)
-                         .arg(check->isVisibleTo(dialog) && check->isChecked());
-            dialog->findChild<QLineEdit *>("secretEdit")->setText(QString::fromUtf8(passphrase));
-            dialog->accept();
-        });
+    DialogUser answering(prompter.data(), DialogUser::Answer::LeaveBox, passphrase);
     const QString marker = server.scratchDir() + "/refused-ran";
     openTab(key, marker);
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why()), scaledTimeout(60000));
-    disconnect(answering);
     // The stored one went once; the next ask was the user's, offering to replace it.
-    QCOMPARE(asked, QStringList{"refused=1 update=1"});
+    QCOMPARE(answering.seen(), QStringList{"refused=1 keep=Update checked=1"});
     QTRY_COMPARE_WITH_TIMEOUT(keyring->lookup(keyAttributes(key)), passphrase, scaledTimeout(30000));
 }
 
@@ -328,34 +362,17 @@
                                real(stored)));
     const int failuresBefore = passwordServer.serverLog().count("Failed password");
 
-    QStringList seen;
-    const auto answering =
-        connect(prompter.data(), &SecretPrompter::dialogOpened, this, [&](PasswordDialog *dialog) {
-            auto *check = dialog->findChild<QCheckBox *>("rememberCheck");
-            const QString keep = !check->isVisibleTo(dialog)        ? "Hidden"
-                                 : check->text().contains("Update") ? "Update"
-                                                                    : "Remember";
-            seen << QStringLiteral("refused=%1 keep=%2 checked=%3")
-                        .arg(dialog->findChild<QLabel *>("refusedLabel") != nullptr)
-                        .arg(keep)
-                        .arg(check->isChecked());
-            if (user == "cancel") {
-                dialog->reject();
-                return;
-            }
-            check->setChecked(true);
-            dialog->findChild<QLineEdit *>("secretEdit")->setText(QString::fromUtf8(real(user.toUtf8())));
-            dialog->accept();
-        });
+    DialogUser answering(prompter.data(),
+                         user == "cancel" ? DialogUser::Answer::Cancel : DialogUser::Answer::TickBox,
+                         real(user.toUtf8()));
     const QString marker = passwordServer.scratchDir() + "/" + id;
     const QPointer<TerminalSession> session = openPasswordTab(id, "touch " + marker);
     // A login runs the command and closes the pane; a refused one leaves the pane failed.
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker) || (session && session->isFailed()),
                               qPrintable(QString::fromLocal8Bit(passwordServer.serverLog().right(2000))),
                               scaledTimeout(60000));
-    disconnect(answering);
     QCOMPARE(QFileInfo::exists(marker), loggedIn);
-    QCOMPARE(seen.join('|'), dialogs);
+    QCOMPARE(answering.seen().join('|'), dialogs);
     QTRY_COMPARE_WITH_TIMEOUT(keyring->lookup(attributes), real(keptAfter), scaledTimeout(30000));
     if (user == "right") {
         // Kept for whom it logs in, and for no one else.
@@ -445,12 +462,13 @@
     int open = 0;
     int mostOpen = 0;
     QList<QPointer<PasswordDialog>> dialogs;
-    const auto counting =
-        connect(prompter.data(), &SecretPrompter::dialogOpened, this, [&](PasswordDialog *dialog) {
-            dialogs << dialog;
-            mostOpen = qMax(mostOpen, ++open);
-            connect(dialog, &QDialog::finished, this, [&] { --open; });
-        });
+    // Both connections end with this, also when a check fails while a dialog is still up.
+    QObject counting;
+    connect(prompter.data(), &SecretPrompter::dialogOpened, &counting, [&](PasswordDialog *dialog) {
+        dialogs << dialog;
+        mostOpen = qMax(mostOpen, ++open);
+        connect(dialog, &QDialog::finished, &counting, [&] { --open; });
+    });
     const QStringList markers{server.scratchDir() + "/panes-1", server.scratchDir() + "/panes-2",
                               server.scratchDir() + "/panes-3"};
     // All three have asked, and the prompter has each question: a helper that is running may
@@ -466,7 +484,6 @@
     dialogs.first()->accept();
     for (const QString &marker : markers)
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why()), scaledTimeout(60000));
-    disconnect(counting);
     QCOMPARE(mostOpen, 1);
     QCOMPARE(dialogs.size(), 1);
 }
@@ -474,16 +491,12 @@
 // The panes of a password session ride the first one's login: one question, one login.
 void TestSSHSecrets::panesRideOnePasswordLogin()
 {
+    QVERIFY(keyring);
     if (!passwordUnavailable.isEmpty())
         QSKIP(qPrintable(passwordUnavailable));
     const int dialogsBefore = dialogCount;
     const int loginsBefore = passwordServer.serverLog().count("Accepted ");
-    const auto answering =
-        connect(prompter.data(), &SecretPrompter::dialogOpened, this, [this](PasswordDialog *dialog) {
-            dialog->findChild<QLineEdit *>("secretEdit")
-                ->setText(QString::fromUtf8(passwordServer.password()));
-            dialog->accept();
-        });
+    DialogUser answering(prompter.data(), DialogUser::Answer::LeaveBox, passwordServer.password());
     TerminalSession *pane = openPasswordTab("s-pw-shared", QString());
     for (int i = 1; i <= 3; ++i) {
         if (i > 1)
@@ -494,9 +507,11 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker),
                                   passwordServer.serverLog().right(2000).constData(), scaledTimeout(60000));
     }
-    disconnect(answering);
+    QCOMPARE(answering.seen(), QStringList{"refused=0 keep=Remember checked=0"});
     QCOMPARE(dialogCount, dialogsBefore + 1);
     QCOMPARE(passwordServer.serverLog().count("Accepted "), loginsBefore + 1);
+    // The box was left unticked: the password served this login and is kept nowhere.
+    QCOMPARE(keyring->lookup({"application", "kelvora", "session-id", "s-pw-shared"}), QByteArray());
 }
 
 // A session deleted while its tab is open: its password is not kept, and the keyring's items
@@ -519,21 +534,12 @@
     // store stays set until its work is seen.
     const auto storeGone = qScopeGuard([this] { prompter->setSessionStore(nullptr); });
 
-    QStringList seen;
-    const auto answering =
-        connect(prompter.data(), &SecretPrompter::dialogOpened, this, [&](PasswordDialog *dialog) {
-            auto *check = dialog->findChild<QCheckBox *>("rememberCheck");
-            seen << QStringLiteral("remember shown=%1").arg(check->isVisibleTo(dialog));
-            check->setChecked(true);
-            dialog->findChild<QLineEdit *>("secretEdit")
-                ->setText(QString::fromUtf8(passwordServer.password()));
-            dialog->accept();
-        });
+    // Ticks the box although it is hidden: even so nothing may be kept.
+    DialogUser answering(prompter.data(), DialogUser::Answer::TickBox, passwordServer.password());
     const QString marker = passwordServer.scratchDir() + "/gone-ran";
     openPasswordTab("s-deleted", "touch " + marker);
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(marker), qPrintable(why()), scaledTimeout(60000));
-    disconnect(answering);
-    QCOMPARE(seen, QStringList{"remember shown=0"});
+    QCOMPARE(answering.seen(), QStringList{"refused=0 keep=Hidden"});
     QTRY_COMPARE_WITH_TIMEOUT(keyring->lookup(stale), QByteArray(), scaledTimeout(30000));
     QCOMPARE(keyring->lookup({"application", "kelvora", "session-id", "s-deleted"}), QByteArray());
     QCOMPARE(keyring->lookup(keptItem), QByteArray("keep me"));
